The fallback shared-random value depends on both the length and the number of a time period, but `sr_get_disaster_srv` recognises a remembered value by the number alone. After the period length changes, it can return the value computed for the old length. Period 0 can match an entry that was never computed. The entry replaced is the one with the lower number, even if it was asked for last.

The function should return the value derived from exactly the length and number passed, whatever was asked before, and remember the two distinct periods asked for last. Values already derived correctly must not change.

The disaster value is what every client falls back on when a consensus carries no shared-random value, so its one essential property is that it is a pure function of its inputs. The hash covers a fixed label, `period_length` and `period_num`. Two processes that pass the same pair must get the same 32 bytes, regardless of what either of them asked for earlier.

The present lookup breaks that property. The loop over `disaster_cache` compares only `e.period_num == period_num`, and a `disaster_entry` has no field for the length. The length goes into the hash when an entry is filled and is then forgotten, so a later call cannot tell which length the stored bytes belong to.

Take a process that asks for length 1440 and number 19000, and then for length 60 and number 19000. Under the present lines, the first call hashes 1440 and 19000 and stores the result. The second call finds number 19000 and copies out the same bytes, although they were derived from 1440. A process that starts fresh and asks only for length 60 hashes 60 and 19000 and gets a different value. The two then disagree on a value that is supposed to be common to all.

The length is not a constant as far as this function is concerned: the onion-service directory code passes `get_time_period_length()` at each call. That length probably follows a network parameter, so it can change while the process runs. Such a change is rare, but the period number could still coincide with a remembered one, and nothing here would notice.

There is a second way to get a wrong answer. Both entries start with `period_num` set to 0, and nothing marks them as empty. A request for period 0 in a fresh process therefore matches the first entry and copies its initial contents without running the hash. Once two other periods have been asked for, both entries are occupied and the same request is hashed properly. The answer thus depends on the history of calls. With a real clock, period 0 hardly occurs, but a test or a simulated clock can easily start there.

The third problem is which entry gets dropped. The existing comment admits that the lower period number goes, whichever was used last, while the function is documented as remembering the two periods asked for last. Suppose the calls are for 101, 100, 102 and 100, all with the same length. Today the request for 102 overwrites 100, which was asked for just before, so the final request has to hash again. The result is still correct, but the memory does not do what it promises.

All three problems come from the same place: the entry does not record what it stands for, when it was used, or whether it is used at all. I could patch them separately by adding a length field, a flag and a counter to `disaster_entry`. That would leave three pieces of state to keep consistent inside one function, so I prefer to rewrite this part as a small class that owns the entries and their order.

The key becomes its own type, `disaster_key`, which holds the length and the number and compares both. `compute_disaster_value` takes that key and nothing else apart from the output buffer. The thing that is hashed and the thing that is compared are then the same object. If the derivation ever gains another input, it has to go into the key before the hash can use it, and the comparison sits right beside it. The label, the field order and the integer encoding stay exactly as they are, because other clients depend on the result.

For recency I keep the entries ordered, with the latest request first, instead of storing a use counter. With two entries, moving one to the front is a single `std::rotate` over at most two elements, and the entry to replace is simply the last one. The count `used_` limits the search, so an entry that has never been filled is never compared. That settles period 0 without reserving a special number for an empty entry.

I go through the states of `get` to be sure of the indexes. With nothing stored, the search stops at 0, `used_` becomes 1 and entry 0 is filled. With one entry stored and a miss, it stops at 1, `used_` becomes 2, and entry 1 is filled and moved to the front. With both stored and a miss, it stops at 2 and steps back to 1, which is the entry that has gone unused the longest. On a hit, nothing is computed and the entry only moves.

The same inputs now behave as intended. Length 1440 with number 19000 followed by length 60 with number 19000 gives two entries, each with its own hash, and both remain available. In the sequence 101, 100, 102, 100, the request for 102 replaces 101, and the final request for 100 is answered from memory. Period 0 in a fresh process is a miss and gets hashed like any other period.

Dropping the memory altogether would also make every answer correct, and the code would be shorter. I decide against it because remembering two periods is part of the documented behaviour, and the directory code can ask for the same period again and again when a consensus has no value. I keep the capacity at two and give it a name, `kDisasterEntries`, beside the other constants, so that the class does not repeat a bare number.

The signature of `sr_get_disaster_srv` and the 32 bytes it writes to `out` stay the same, so callers need no change. The pointer that `get` returns refers to the front entry and is good only until the next call, but the function copies from it immediately. The memory is still plain static state without a lock, just as `disaster_cache` is, and it relies on being used from the main thread. The comment at the top of the file should also say that a period is identified by its length and its number.

A test should compare the result with an independent SHA3-256 over the label and the two big-endian integers. It should do so for one number under two lengths in succession, in both orders, and for period 0 both before and after other periods. A sequence of at least three periods, with an early one asked for again, would check that replacing and reordering entries never pairs a key with the wrong bytes. The choice of which entry is dropped affects only how often the hash runs, so it does not show in the returned values and is better checked by reading the class.

@@ -3,11 +3,12 @@
  * consensus carries, hashes a substitute value, and works out the start and length of a protocol
  * run. The getters that are given a consensus return pointers into it, which callers must not
  * free, whereas the control getters return new strings. Timing goes through get_voting_interval,
- * whose positive result the run arithmetic divides by. The two disaster entries are kept between
- * calls.
+ * whose positive result the run arithmetic divides by. The disaster values of the two periods
+ * asked for last are kept between calls; a period is identified by its length and its number.
  */
 #include "feature/hs/shared_random_srv.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/config/config.h"
@@ -30,6 +31,9 @@
 constexpr int kRoundsPerPhase = 12;
 constexpr int kRoundsPerRun = 2 * kRoundsPerPhase;
 
+// Periods whose disaster values are remembered.
+constexpr int kDisasterEntries = 2;
+
 const networkstatus_t *reasonably_live_consensus(void) {
   return networkstatus_get_reasonably_live_consensus(
       approx_time(), usable_consensus_flavor());
@@ -50,12 +54,61 @@
   return vek_strdup(buf);
 }
 
-// The two periods whose disaster values were asked for last.
+// Everything that a disaster value is derived from, apart from the fixed label.
+struct disaster_key {
+  uint64_t period_length;
+  uint64_t period_num;
+
+  bool operator==(const disaster_key &other) const {
+    return period_length == other.period_length &&
+           period_num == other.period_num;
+  }
+};
+
 struct disaster_entry {
-  uint64_t period_num = 0;
-  uint8_t value[SR_SRV_VALUE_LEN] = {};
+  disaster_key key;
+  uint8_t value[SR_SRV_VALUE_LEN];
 };
-disaster_entry disaster_cache[2];
+
+// Every client must arrive at the same bytes, so the label, the order of the fields and their
+// encoding are fixed.
+void compute_disaster_value(const disaster_key &key, uint8_t *out) {
+  hs_sha3()
+      .add("shared-random-disaster")
+      .add_u64(key.period_length)
+      .add_u64(key.period_num)
+      .finish(out);
+}
+
+// The disaster values asked for last, the latest first.
+class disaster_memory {
+ public:
+  // The value for KEY, computed unless it is remembered. The pointer is good until the next call.
+  const uint8_t *get(const disaster_key &key) {
+    int at = 0;
+    while (at < used_ && !(entries_[at].key == key))
+      ++at;
+    if (at == used_) {
+      // A miss takes a free entry while there is one, else the last entry, which has gone
+      // unused the longest.
+      if (used_ < kDisasterEntries)
+        ++used_;
+      else
+        --at;
+      entries_[at].key = key;
+      compute_disaster_value(key, entries_[at].value);
+    }
+    // Moves the entry to the front; those before it shift back by one.
+    std::rotate(entries_, entries_ + at, entries_ + at + 1);
+    return entries_[0].value;
+  }
+
+ private:
+  disaster_entry entries_[kDisasterEntries] = {};
+  // Entries filled so far; the ones after them are never compared.
+  int used_ = 0;
+};
+disaster_memory disaster_values;
 
 }  // namespace
 
@@ -122,25 +175,8 @@
 
 void sr_get_disaster_srv(uint64_t period_length, uint64_t period_num,
                          uint8_t *out) {
-  for (const disaster_entry &e : disaster_cache) {
-    if (e.period_num == period_num) {
-      memcpy(out, e.value, sizeof(e.value));
-      return;
-    }
-  }
-  // Drops the entry with the lower period number, whichever was used last: holding 100 and 101, a
-  // request for 102 overwrites 100. On a tie the first entry goes.
-  disaster_entry &older =
-      disaster_cache[1].period_num < disaster_cache[0].period_num
-          ? disaster_cache[1]
-          : disaster_cache[0];
-  older.period_num = period_num;
-  hs_sha3()
-      .add("shared-random-disaster")
-      .add_u64(period_length)
-      .add_u64(period_num)
-      .finish(older.value);
-  memcpy(out, older.value, sizeof(older.value));
+  const disaster_key key = {period_length, period_num};
+  memcpy(out, disaster_values.get(key), SR_SRV_VALUE_LEN);
 }
 
 int get_voting_interval(void) {
